The speech test for an empty synthesiser data folder cannot notice a voice that opens anyway. It looks at the voice only after the sound has been shut down, when no voice is left in any case. The test should fail when a voice is there right after start-up. Its exit status should also tell apart a voice, a log line and a missing on-screen text.

The child process in this test points `ESPEAK_DATA_PATH` at an empty folder, opens the sound device, calls `initspeechsynth()`, speaks "Wave Off!" and then calls `dispose_sound()`. Only in the final `std::exit` expression does it read `mnw.voice_avail` and `cpTTSVoice`. `dispose_sound()` releases the speech voice along with the device, and it clears both of these values as it does so. The two conditions therefore hold at that point whether or not a voice was opened, so the main claim of the test is never checked. Apart from the early exit with 3 when there is no sound device, only the log comparison and the shown text can still make it fail.

Suppose `initspeechsynth()` wrongly returns 1 and leaves `cpTTSVoice` non-null, without writing to the log. Under the present lines, `dispose_sound()` resets them to 0 and null, `before == after` holds, `shown` is true, and the child exits with 0, which is what `ExitedWithCode(0)` expects. With the check placed directly after `initspeechsynth()`, the same child exits with 4 and the test fails. In the correct case the call returns 0, the pointer is null, and the child still reaches `std::exit(0)`.

I could store the voice state in a `bool` before the release and keep the single combined condition. That would cure the false pass, but status 4 would still stand for three different faults. For example, if the log grew from 0 to 40 bytes, the child would exit with 4 today, exactly as it would for a missing text. I prefer to leave at the first failed check with its own status: 3 stays for no sound device, 4 means a voice opened, 5 means the log grew, and 6 means the text is not shown. A failing exit then skips `dispose_sound()`, which is acceptable in a child that is ending anyway; the exit with 3 already does the same.

The log size is only meaningful once `xer` has been flushed, and the test needs it twice. I put the flush and the `file_size` call into one small helper beside the other helpers, so that neither reading can forget the flush. The measured span stays the same: it starts before `init_sound()` and ends after `initspeechsynth()`. I do not extend it over `speakstring` or the release, because the test only promises that a missing voice is quiet at start-up.

The order of the checks matters. The voice check has to come before `speakstring` and before `dispose_sound()`, and I note the reason in a comment so that nobody moves it back to the end. `dispose_sound()` stays on the successful path, so releasing the sound when no voice was opened is still exercised, and a crash there would still fail the test. Nothing in the program itself has to change, since this only makes the test verify what its name already states.

@@ -56,6 +56,13 @@
     MACIBM_open_streams();
     mnw.sound_avail = init_sound();
     mnw.voice_avail = mnw.sound_avail ? initspeechsynth() : 0;
+}
+
+// The size of "Error.out" with everything logged so far in it.
+std::uintmax_t log_size()
+{
+    xer.flush();
+    return std::filesystem::file_size("Error.out");
 }
 
 class Speech : public ::testing::Test {
@@ -239,18 +246,18 @@
             setenv("ESPEAK_DATA_PATH", empty.c_str(), 1);
             init_con_constants();
             MACIBM_open_streams();
-            xer.flush();
-            const auto before = std::filesystem::file_size("Error.out");
+            const std::uintmax_t before = log_size();
             mnw.sound_avail = init_sound();
             if (!mnw.sound_avail) std::exit(3);
             mnw.voice_avail = initspeechsynth();
-            xer.flush();
-            const auto after = std::filesystem::file_size("Error.out");
+            // looked at here: dispose_sound() clears both, voice or no voice
+            if (mnw.voice_avail != 0 || cpTTSVoice != nullptr) std::exit(4);
+            if (log_size() != before) std::exit(5);
             mnw.voice_on = 1;
             speakstring("Wave Off!");  // shown only
-            const bool shown = std::strcmp(mnw.verbal_string, "Wave Off!") == 0;
-            dispose_sound();
-            std::exit(mnw.voice_avail == 0 && cpTTSVoice == nullptr && before == after && shown ? 0 : 4);
+            if (std::strcmp(mnw.verbal_string, "Wave Off!") != 0) std::exit(6);
+            dispose_sound();  // with no voice to release
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
